The gameplay controller tests leave the usual side of three rules unchecked. The completion reward is only tried with as many kills as the level has targets, and with no cash saved beforehand. Stored levels are only corrected in a scene of three levels, and never right at the top level or one above it. No test shows that a Cub or Wolf level activates that animal and makes it the player. Please cover these cases, keeping the existing checks as strict as they are, so that a mistake in ordinary play is noticed too.

The rewards test loads one level with four targets and then sets currentKillCount to 4. Because the two numbers are equal, the test cannot tell whether the controller multiplies by the kills made or by the targets the level holds. A controller that paid for targets would pass, yet it would pay a player who completes with fewer kills too much.

The cash check in that test has a similar weakness. It expects the stored cash to equal totalreward, which holds when the store starts empty. A controller that overwrote the purse with the reward, instead of adding the reward to it, would satisfy the same line. A player who loses savings on completion is a serious fault, so the check needs a case where cash is already stored.

One additional completion covers both points. I store 500 in keys::Cash before the scene loads, load the same level with four targets, and set currentKillCount to 0. Killsreward must then be 0, totalreward must be stamina plus coins, and the stored cash must be 500 plus totalreward. If the draws were 150 stamina, 120 coins and 40 per kill, the total would be 270 and the purse 770. A controller that multiplied by targets would give a kill reward of 160, and one that overwrote the purse would store 270.

I set the cash before loading on purpose. I infer that the controller either reads the purse when it starts or reads the store when it pays, and both give the same sum if the value is there from the beginning. Writing it after the load would tie the test to one of those two ways, which is not what this case is about. That an existing purse is added to is my reading of the controller, so the first run of this case still has to confirm it.

The new completion needs the same expected draws as the existing one: stamina from 100 to 200, coins from the same range, then one value from 30 to 60, with the upper bounds excluded. Copying the seeding and the three range calls would leave two places that must agree on the order. I therefore move them into a small function that seeds the generator, draws the three values, and seeds it again with the same number. GameComplete, called next, then starts from the same state as the expected draws did.

The existing test keeps its meaning with that function. It still uses seed 11, still asserts that stamina and coins differ, and still calls GameComplete straight after the second seeding. Structured bindings keep the names stamina, coins and kills, so the expectations below them need no rewording. In the function I draw each member in its own statement, since the order of the calls is exactly what is being tested and should be obvious to a reader.

The stored level test loads three levels in every case and tries 22, 0, -7 and 2. The value 22 lies far above the top, so an off-by-one comparison that accepted 4 would go unnoticed. The constant level count is the other gap: a controller with a fixed top of 3 would pass all four cases. For a scene with five levels, that controller would wrongly send a player stored at level 4 back to level 3.

I give each case its own level count and pass it to loadLevels. With three levels, the stored values 4 and 3 must both play 3, and 1 must stay 1, while the earlier four values keep their results. With five levels, 4 must stay 4 and 6 must come down to 5. With a single level, 2 must come down to 1, because the lowest and highest valid levels are then the same. For stored 4 out of five, a fixed top of 3 would give 3, and the case would fail as it should.

The trace message needs the count as well. With only the stored number, a failure for 4 would not say whether it came from the scene of three levels or the scene of five, and the expected results differ. The trace therefore states both numbers. The check that the reader sees the settled level while it wakes stays in the loop, so the new cases also pin down when the correction happens.

For the player type, the neighbouring test covers a type outside Cub and Wolf, where the scene's own player has to stay. LevelHandler documents the opposite side: SetPlayer activates the level's animal and makes it the Player. No case states that, so a controller that always kept the scene's player could pass. I add a test that runs the same set-up once for each of the two types.

Both animals start switched off in that test, and Player first refers to a separate stand-in object. Neither expectation can therefore be true before the choice is made: the activation has to come from the controller, and so does the new Player. I also expect no message that the type is neither Cub nor Wolf, because a valid type must not be reported. I do not check what happens to the animal that was not chosen, since the documented behaviour of SetPlayer does not mention it, and a test should not turn a guess into a rule.

I prefer separate tests for the completion and for the animals over longer existing ones. A completion probably schedules later steps and may affect time, so a second one in the same scene could depend on what the first left behind. The two player types can share a loop, because each pass loads a fresh scene and never starts play. The comment at the top of the tests has to change as well, since it describes the reward coverage as order alone and does not mention the choice of animal. The only further include is cstdint, for the seed's type.

@@ -1,12 +1,13 @@
 /*
  * Checks the gameplay controller against small scenes with few levels and almost no play screen.
  * Play starts when the objective is confirmed and stops on failure, and the Move event shows which
- * state holds. The other tests cover the order of the random rewards, the correction of a stored
- * level before other components read it, and what happens when the scene or a level lacks valid
- * settings.
+ * state holds. The other tests cover the order of the random rewards and the cash they add to, the
+ * correction of a stored level before other components read it, the animal a level's player type
+ * selects, and what happens when the scene or a level lacks valid settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/state/ProgressKeys.h"
@@ -35,6 +36,24 @@
     int seen = 0;
 };
 
+struct Rewards {
+    int stamina = 0;
+    int coins = 0;
+    int perKill = 0;
+};
+
+// Draws what a completion should draw after `seed`, in the expected order, and seeds the generator
+// again, so that a GameComplete called next draws from the same start.
+Rewards drawRewards(std::uint32_t seed) {
+    Rewards drawn;
+    Random::seed(seed);
+    drawn.stamina = Random::range(100, 200);
+    drawn.coins = Random::range(100, 200);
+    drawn.perKill = Random::range(30, 60);
+    Random::seed(seed);
+    return drawn;
+}
+
 class GameplayHandlerScriptTest : public GameplayFixture {};
 
 TEST_F(GameplayHandlerScriptTest, MoveIsRaisedOncePerFrameOnlyWhilePlayRuns) {
@@ -56,17 +75,12 @@
 TEST_F(GameplayHandlerScriptTest, CompletionRewardsAreDrawnStaminaThenCoinsThenKills) {
     loadLevels(1, 4);
     game->currentKillCount = 4;
-    // The same seed is used twice: first to draw the expected values in the expected order, then
-    // to let GameComplete draw them itself. A different order, or another draw in between, would
-    // give other numbers.
-    Random::seed(11);
-    int stamina = Random::range(100, 200);
-    int coins = Random::range(100, 200);
-    int kills = Random::range(30, 60);
+    // GameComplete draws from the same seed as the expected values. A different order, or another
+    // draw in between, would give other numbers.
+    auto [stamina, coins, kills] = drawRewards(11);
     // Stamina and coins share one range, so with equal values a swapped order would go unnoticed.
     ASSERT_NE(stamina, coins);
 
-    Random::seed(11);
     game->GameComplete();
     EXPECT_EQ(game->staminareward, stamina);
     EXPECT_EQ(game->coinsreward, coins);
@@ -78,18 +92,34 @@
     EXPECT_EQ(Prefs::getInt(keys::Cash), game->totalreward);
 }
 
+TEST_F(GameplayHandlerScriptTest, ACompletionWithoutKillsAddsStaminaAndCoinsToTheStoredCash) {
+    Prefs::setInt(keys::Cash, 500);
+    loadLevels(1, 4);
+    // The level has four targets, so a reward counted from the targets would not be 0.
+    game->currentKillCount = 0;
+    Rewards drawn = drawRewards(11);
+
+    game->GameComplete();
+    EXPECT_EQ(game->Killsreward, 0);
+    EXPECT_EQ(game->totalreward, drawn.stamina + drawn.coins);
+    // The reward is added to the earlier cash and does not replace it.
+    EXPECT_EQ(Prefs::getInt(keys::Cash), 500 + game->totalreward);
+}
+
 TEST_F(GameplayHandlerScriptTest, AStoredLevelWithoutALevelObjectIsSettledBeforeOtherComponentsWake) {
     struct Case {
+        int levels;
         int stored;
         int played;
     };
-    // With three levels, 22 comes down to 3, while 0 and -7 go up to 1. The 2 is valid and must
-    // stay.
-    for (Case c : {Case{22, 3}, Case{0, 1}, Case{-7, 1}, Case{2, 2}}) {
-        SCOPED_TRACE(c.stored);
+    // With three levels, 22 and 4 come down to 3, while 0 and -7 go up to 1. The levels 1 to 3 are
+    // valid and must stay. The other level counts show that the top comes from the scene.
+    for (Case c : {Case{3, 22, 3}, Case{3, 4, 3}, Case{3, 3, 3}, Case{3, 2, 2}, Case{3, 1, 1}, Case{3, 0, 1},
+                   Case{3, -7, 1}, Case{5, 4, 4}, Case{5, 6, 5}, Case{1, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << c.stored << " of " << c.levels);
         Prefs::setInt(keys::CurrentLevel, c.stored);
         LevelReader* reader = nullptr;
-        loadLevels(3, 1, [&](Scene& s) { reader = &s.createRoot("Reader").addComponent<LevelReader>(); });
+        loadLevels(c.levels, 1, [&](Scene& s) { reader = &s.createRoot("Reader").addComponent<LevelReader>(); });
         // The reader takes its value while waking, so this fails if the controller corrects the
         // store later than that, even if the final value is right.
         EXPECT_EQ(reader->seen, c.played);
@@ -115,6 +145,26 @@
     EXPECT_EQ(Log::count("GameplayHandlerScript: the scene does not set DamageEffect"), 1u);
 }
 
+TEST_F(GameplayHandlerScriptTest, ACubOrWolfLevelActivatesThatAnimalAndMakesItThePlayer) {
+    for (PlayerType type : {PlayerType::Cub, PlayerType::Wolf}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        loadLevels(1, 1, [&](Scene& s) {
+            // Both animals start switched off and the player is a third object, so the checks below
+            // cannot hold before the controller chooses.
+            game->Cub = &s.createRoot("Cub");
+            game->Cub->setActive(false);
+            game->Wolf->setActive(false);
+            game->Player = &s.createRoot("Stand-in");
+            s.findByPath("/Levels/Level 1")->getComponent<LevelHandler>()->playerType = type;
+        });
+        GameObject* animal = type == PlayerType::Cub ? game->Cub.get() : game->Wolf.get();
+        ASSERT_NE(animal, nullptr);
+        EXPECT_EQ(game->Player.get(), animal);
+        EXPECT_TRUE(animal->activeSelf());
+        EXPECT_EQ(Log::count("is neither Cub nor Wolf"), 0u);
+    }
+}
+
 TEST_F(GameplayHandlerScriptTest, APlayerTypeOutsideCubAndWolfKeepsTheScenesPlayer) {
     GameObject* scenePlayer = nullptr;
     loadLevels(1, 1, [&](Scene& s) {
